The builder tests for name hints and for names spelled by runs only build nonterminals and terminals. No action is used or defined in either script, and neither comparison looks at the action list, so a hint or a run of bytes that disturbed an action's name, its lines or its records would pass unnoticed. Both tests should use an action in a rule, define it afterwards, and compare the actions along with the rest of what the run leaves. The hint test should also compare the builder state that the run test compares already.

Both tests share one idea: play the same calls in two ways and require the same outcome. The hint test plays its tokens with and without HintName calls after each one. The run test spells its names either through SpellName or one byte at a time through BKSSYM. A test of this kind proves only as much as its script exercises and its snapshot records, and both are narrow where actions are concerned.

The hint script has NTM and TRM calls but no ACR, ACL, ACB or STM. The same is true of the run script. The store keeps actions in a chain of their own, and a name reaches that chain through a separate lookup, so nonterminals and terminals say little about it. An action's lines are also collected over several calls, which gives a stray hint another place to do damage.

The snapshots have the matching gap. The hint test returns four strings: the rules, the terminals, eight bytes of name text and the ends of the grammar chain. The run test returns the same texts, but its fourth string also holds the ends of the terminal chain, the ends of the chain being spelled and LastCharacter. Neither includes DumpActions, although the file already uses it for other checks. Adding an action to the scripts alone would therefore show only its reference inside a rule, not its lines.

I could append DumpActions to each return statement and leave the two lists different. However, the hint contract says that nothing observable changes, so the hint test has every reason to compare LastCharacter and the current name chain too. The two hand-written lists already differ, so I prefer one function, RunState, that both lambdas return. It holds nine strings: three dumps, the name text, four pairs of chain ends and the last code. A small EndsOf helper writes each pair, and keeping the pairs as separate strings makes a mismatch easier to place than one long line of numbers.

In the hint script, act goes into the rule for S just before its END and is defined after the rule for A. That order covers an action that is used before its definition. I give the action line as S:x= followed by S:1 instead of one token, because hints are issued after each token, so a full round of them then falls inside the unfinished line. Consecutive S: tokens continue the same text until the next ACB, so the line must still read x=1. I also add act to the hinted names, because a nonterminal hint spelled exactly like an existing action is the likeliest one to confuse the two kinds.

For the hint test, the rule for S now dumps as <A> "b" <b\255\300> `act`, where today it ends at the nonterminal. The third string is "`act` ::= x=1" with a newline. If a hint today dropped the half-collected x=, no string in the comparison could show it. With the new script, the hinted run would give a line without x=, and the equality check would fail.

In the run script, the action is spelled N:do|It where it is used and N:d|oIt where it is defined. The different cuts matter: both spellings have to lead to one action, whether the bytes come in runs or singly. The rule for A becomes "a\0" <Sums> `doIt`, and the action dump is "`doIt` ::= x=1" with a newline. If the second spelling led to a different record, the dump would hold two actions and the fixed expectation would catch it, even if both ways of spelling made the same mistake.

That is why I pin the action text literally in both tests as well as comparing the runs. Equality alone would also hold if both runs lost the action. The expected strings follow the format that the existing rule and action checks use. I do not pin any record number, because the numbers matter only in comparison between two runs that each begin with INIT.

One side effect is that the last name spelled changes. The hint script ends today with S as its last name, so the eight bytes of name text are S and seven blanks, and they become act and five blanks. In the run script, Sums and four blanks become doIt and four blanks. Only the comparison between the runs uses these bytes, so no fixed expectation has to move for them. RunState reads the name through GetName, as both lambdas do now, and reads everything else from the process-wide engine.

The comments need some care too. The one above the hint lambda lists what a run returns, and it would become false, so the full description moves to RunState and the lambda refers to it. The remark about the hinted names has to mention the action. Every existing check stays: the rule expectations only grow by the action, and each value compared today is still compared.

@@ -28,6 +28,23 @@
   char buf[20];
   GetGrammarName(buf, sizeof buf);
   return mv::TrimmedRight(std::string(buf, sizeof buf));
+}
+
+// The first and last record numbers of a chain.
+std::string EndsOf(const mv::Chain& chain) {
+  return std::to_string(chain.First) + " " + std::to_string(chain.Last);
+}
+
+// What a run leaves, for comparing two ways of making the same calls: the rules, the terminals and
+// the actions as text, 8 bytes of the name text, then the chain ends of the three lists and of the
+// current name, and LastCharacter. The chain ends make shifted record numbering show as well.
+std::vector<std::string> RunState() {
+  const mv::Engine& eng = mv::ProcessEngine();
+  char name[8];
+  GetName(name, sizeof name);
+  return {DumpRules(eng), DumpTerminals(eng), DumpActions(eng), std::string(name, sizeof name),
+          EndsOf(eng.store.Grammar), EndsOf(eng.store.Terminals), EndsOf(eng.store.Actions),
+          EndsOf(eng.builder.CurrentName.Chars), std::to_string(eng.builder.LastCharacter)};
 }
 
 // One row of the table: a label printed on failure, the token script, and the exact DumpRules and
@@ -221,36 +238,33 @@
   // NAI C:98 C:255 C:300 NTM spells a nonterminal whose dump is <b\255\300>, mixing a byte code
   // with a wider one.
   const std::string tokens[] = {"INIT", "ACT", "N:S", "NLI", "GMN", "NL", "N:A", "NTM", "N:b", "TRM",
-                                "NAI", "C:98", "C:255", "C:300", "NTM", "END", "N:A", "NLI", "GMN", "NL", "N:S", "NTM",
-                                "END"};
+                                "NAI", "C:98", "C:255", "C:300", "NTM", "N:act", "ACR", "END",
+                                "N:A", "NLI", "GMN", "NL", "N:S", "NTM", "END",
+                                // The line comes in two parts, so that hints fall inside it too.
+                                "N:act", "ACL", "ACB", "S:x=", "S:1", "STM"};
   const std::string longName(100000, 'A');
-  // The hints cover a null pointer, zero and negative lengths, names already in the store (A, S),
-  // 0xff bytes, an embedded NUL, and a 100000-byte name.
+  // The hints cover a null pointer, zero and negative lengths, names already in the store (A, S and
+  // the action act), 0xff bytes, an embedded NUL, and a 100000-byte name.
   const struct {
     const char* name;
     int32_t length;
   } hints[] = {
       {nullptr, 4}, {"A", 0}, {"A", -1}, {"A", 1}, {"S", 1}, {"Ab", 2}, {"\xff\xff", 2}, {"A\0B", 3},
-      {"chr(65)", 7}, {"A>\r\n", 4}, {longName.data(), int32_t(longName.size())},
+      {"chr(65)", 7}, {"A>\r\n", 4}, {"act", 3}, {longName.data(), int32_t(longName.size())},
   };
-  // Each run returns the rules, the terminals, the 8-byte name buffer and the grammar's first and
-  // last record numbers, so the comparison also catches shifted record numbering.
+  // Each run returns its RunState, so the comparison covers the builder's state beside the store.
   auto run = [&](bool hinted) {
     for (const std::string& t : tokens) {
       RunScript(t);
       if (hinted)
         for (const auto& h : hints) HintName(h.name, h.length);
     }
-    const mv::Engine& eng = mv::ProcessEngine();
-    char name[8];
-    GetName(name, sizeof name);
-    return std::vector<std::string>{DumpRules(eng), DumpTerminals(eng), std::string(name, sizeof name),
-                                    std::to_string(eng.store.Grammar.First) + " " +
-                                        std::to_string(eng.store.Grammar.Last)};
+    return RunState();
   };
   const std::vector<std::string> plain = run(false);
   EXPECT_EQ(run(true), plain);
-  EXPECT_EQ(plain[0], "<S> ::= <A> \"b\" <b\\255\\300>\n<A> ::= <S>\n<b\\255\\300> ::= ?\n");
+  EXPECT_EQ(plain[0], "<S> ::= <A> \"b\" <b\\255\\300> `act`\n<A> ::= <S>\n<b\\255\\300> ::= ?\n");
+  EXPECT_EQ(plain[2], "`act` ::= x=1\n");
 
   mv::Engine& eng = mv::ProcessEngine();
   // LastError is set to a marker so that any error a hint wrote would replace it.
@@ -266,7 +280,8 @@
   using namespace std::string_literals;
   const std::string tokens[] = {"INIT", "ACT", "N:Sum|s", "NLI", "GMN", "NL", "N:A", "NTM", "+:b|cd",
                                 "NTM", "N:|x\xff|y", "C:300", "+:z", "TRM", "N:Ab|cd", "NTM", "END",
-                                "N:A", "NLI", "GMN", "NL", "N:a|\x00|"s, "TRM", "N:Sums", "NTM", "END"};
+                                "N:A", "NLI", "GMN", "NL", "N:a|\x00|"s, "TRM", "N:Sums", "NTM",
+                                "N:do|It", "ACR", "END", "N:d|oIt", "ACL", "ACB", "S:x=1", "STM"};
   // With inRuns, each run between '|' cuts is spelled in one SpellName call, followed by three
   // calls carrying no bytes: a null pointer, length 0 and length -1. Otherwise BKSSYM is called
   // once per byte.
@@ -302,24 +317,17 @@
         from = cut + 1;
       }
     }
-    const mv::Engine& eng = mv::ProcessEngine();
-    // The current name's chain ends and LastCharacter are included so that the two ways must also
-    // agree on builder state, not just the store.
-    const mv::Chain spelled = eng.builder.CurrentName.Chars;
-    char name[8];
-    GetName(name, sizeof name);
-    return std::vector<std::string>{
-        DumpRules(eng), DumpTerminals(eng), std::string(name, sizeof name),
-        std::to_string(eng.store.Grammar.First) + " " + std::to_string(eng.store.Grammar.Last) + " " +
-            std::to_string(eng.store.Terminals.First) + " " + std::to_string(eng.store.Terminals.Last) + " " +
-            std::to_string(spelled.First) + " " + std::to_string(spelled.Last) + " " +
-            std::to_string(eng.builder.LastCharacter)};
+    // The two ways must agree on builder state too, not just on the store.
+    return RunState();
   };
   const std::vector<std::string> byBytes = run(false);
   EXPECT_EQ(run(true), byBytes);
   // "Sum" and "s" join into Sums. C:300 and "+:z" spell on after x\255y, so the terminal dumps as
   // "x\255y\300z". The "s" literal keeps the embedded \0 inside "a\0".
-  EXPECT_EQ(byBytes[0], "<Sums> ::= <A> <Abcd> \"x\\255y\\300z\" <Abcd>\n<A> ::= \"a\\0\" <Sums>\n<Abcd> ::= ?\n");
+  EXPECT_EQ(byBytes[0],
+            "<Sums> ::= <A> <Abcd> \"x\\255y\\300z\" <Abcd>\n<A> ::= \"a\\0\" <Sums> `doIt`\n<Abcd> ::= ?\n");
+  // The action is cut differently where it is used and where it is defined, and is still one action.
+  EXPECT_EQ(byBytes[2], "`doIt` ::= x=1\n");
 }
 
 }  // namespace
